The consultation grid cuts a long cell text, and nothing in the grid lets the user read on past the cut. On a wide grid it is also easy to lose track of which document a cell belongs to. Hovering over a cell with text should show that text wrapped, literally and with its line breaks, up to four times the cell limit, under the document's file name in bold. The file name cell needs no such heading, and blank cells show no tip. Column headers should show their caption on hover. Changing a file name through the model must also announce the affected tips of that row.

The model's `data` answers two roles at present: `Qt::DisplayRole` with the text cut by `textoDaCelula`, and `Qt::TextAlignmentRole`. Any other role falls through to an empty `QVariant`. A view that asks for `Qt::ToolTipRole` when the mouse rests on a cell therefore gets nothing. The text beyond the cut is still in the table, because `texto` returns it uncut, but the item views have no way to reach it.

The gap is in the model, so I want to close it there. The window could probably watch for hover events and call `texto` itself, but that would duplicate what Qt's delegates already do with `Qt::ToolTipRole`. Raising the limit in `textoDaCelula` is the wrong answer too: the cut protects painting, and painting happens far more often than a hover. A tip is built for one cell, on request, so it can afford more text.

It still needs a bound. A description can be very large, and laying out all of it as a tip would hold the window. I choose `kMaiorDica` as four times `kMaiorCelula`, so the two limits stay tied together and the tip always carries clearly more than the cell. When text is left out, the tip ends in an ellipsis, which tells the user that it is not complete.

The cut has one subtle case. `QString` counts UTF-16 code units, and a character outside the basic plane takes two of them. If the last unit kept is a high surrogate, its partner is lost and the tip ends in a broken character. `cortaParaDica` checks exactly that unit and keeps one fewer when needed. A text of exactly `kMaiorDica` units is returned untouched, without an ellipsis.

Next is the format. Qt wraps a tip only when it is rich text, and it guesses from the content whether a string is rich. A long plain description would become one enormous line, while a cell containing something like a tag would lose it. So I always produce rich text and pass the content through `toHtmlEscaped`. The `white-space: pre-wrap` style keeps the line breaks and still allows wrapping. I fill the paragraph with the two-argument `arg`, which replaces both markers in one pass, so a cell holding "%1" or "%2" is not treated as a marker.

The heading comes from the shape of the grid. With many columns, the file name can be scrolled out of sight while the user reads a cell far to the right. Putting the name in bold above the text answers which document this is without scrolling back. On the `ColunaGradeN::Arquivo` cell the heading would repeat the body, so `data` passes an empty name there and `dicaDaCelula` omits the heading. The same happens for a row whose file name is empty. The heading goes through `textoDaCelula`, so an absurdly long name cannot push the body away.

Take a cell with the text "A < B" in a row whose file name is "nf.pdf". Under the present lines, `Qt::ToolTipRole` gives an invalid `QVariant`. Under the new lines it gives a bold paragraph with "nf.pdf", followed by a normal paragraph with "A &lt; B", which Qt renders as "A < B". For a text five times `kMaiorCelula` long, with no surrogate at the cut, the tip body holds the first four fifths and then the ellipsis. The `Qt::DisplayRole` answer goes through `textoDaCelula` in both cases, exactly as it does now.

Blank cells need care, because a tip with an empty body under a heading would look like a fault. `dicaDaCelula` tests the trimmed text and returns an invalid `QVariant` when nothing remains. I trim through a `QStringView`, so the test does not copy a large string merely to learn whether it is blank. The blank row that an empty grid shows needs no branch of its own: `texto` probably answers empty for it, as its guard refuses rows without a document, and so it has no tip.

For the headers the answer is simpler. `headerData` already returns `titulo` for `Qt::DisplayRole`, and the same string serves as the tip when a narrow column hides part of the caption. It is a short fixed text, so I see no reason to wrap or escape it. The fall-through to `QAbstractTableModel::headerData` for vertical headers and invalid sections is decided before the role is examined, so it is unaffected.

The heading creates a new dependency between cells, and `setTexto` has to respect it. Today it emits `dataChanged(i, i)` without roles, which covers every role of the written cell, its own tip included. Once the file name heads the other tips of the row, writing to `ColunaGradeN::Arquivo` changes those tips as well. I therefore emit a second `dataChanged` over the row, limited to `Qt::ToolTipRole`. The window writes "Sim" to `ColunaGradeN::Local` after a download, and that path still emits the single signal. Nothing is cached, so the next hover would be right even without the second signal, but a model should announce what it changes.

I keep the helpers in an unnamed namespace, because no other code needs them and the class declaration can stay as it is. `dicaDaCelula` returns a `QVariant` rather than a `QString`, so that having no tip is an invalid value, the same answer `data` gives for roles it does not support. The heading and the body are joined with `append`, which keeps the result a plain `QString` before it becomes a `QVariant`.

Tests should pin the tip of an ordinary cell with its heading, the `Arquivo` cell without one, and an invalid `QVariant` for a blank cell and for the row of a cleared grid. They should also cover a text at `kMaiorDica`, one unit beyond it, and one with a surrogate pair across the cut. A cell with "<", "%1" and a line break checks the literal rendering. A signal spy should see one `dataChanged` for `Local` and two for `Arquivo`, the second with only the tip role.

@@ -3,10 +3,13 @@
  * rowCount hides that row but never answers less than one, so an empty grid still shows one blank
  * row. CarregaConsulta prepares each shown row in place with preparaLinha and then resets the
  * model. data builds each cell's text on demand through textoDaGrade and cuts it with
- * textoDaCelula. setTexto writes into the table column behind a grid column and signals that one
- * cell.
+ * textoDaCelula; the cell's tool tip carries more of the same text, under the name of the
+ * document's file. setTexto writes into the table column behind a grid column and signals that one
+ * cell, and for the file name also the tool tips of its row.
  */
 #include "consultation/ModeloConsulta.h"
+
+#include <QStringView>
 
 namespace zv::consultation {
 
@@ -24,6 +27,47 @@
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
+
+namespace {
+
+// The most characters of a cell's text that its tool tip carries: well beyond what the cell shows,
+// but bounded, because laying out a tip of megabytes would hold the window.
+constexpr qsizetype kMaiorDica = 4 * kMaiorCelula;
+
+// At most kMaiorDica characters of the text, then "…" when some were left out.
+QString cortaParaDica(const QString& texto)
+{
+    if (texto.size() <= kMaiorDica)
+        return texto;
+    // A surrogate pair is kept whole or left out whole.
+    const bool parteUmPar = texto.at(kMaiorDica - 1).isHighSurrogate();
+    return texto.left(parteUmPar ? kMaiorDica - 1 : kMaiorDica) + QChar(0x2026);
+}
+
+// One paragraph of a tool tip. Qt wraps a tip only when it is rich text, so the paragraph is always
+// rich and the text is escaped to be shown literally; pre-wrap keeps its line breaks. The
+// two-argument arg replaces both markers at once, so a "%1" inside the text stays as it is.
+QString paragrafo(const QString& texto, const QString& peso)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap; font-weight: %1\">%2</p>")
+        .arg(peso, texto.toHtmlEscaped());
+}
+
+// The tool tip of a cell: the file name in bold, unless it is empty, and the cell's text below it.
+// A blank text has no tip.
+QVariant dicaDaCelula(const QString& texto, const QString& arquivo)
+{
+    // The view is trimmed instead of the string, which may be very long.
+    if (QStringView(texto).trimmed().isEmpty())
+        return {};
+    QString dica;
+    if (!arquivo.isEmpty())
+        dica = paragrafo(textoDaCelula(arquivo), QStringLiteral("bold"));
+    dica.append(paragrafo(cortaParaDica(texto), QStringLiteral("normal")));
+    return dica;
+}
+
+} // namespace
 
 ModeloConsulta::ModeloConsulta(QObject* parent)
     : QAbstractTableModel(parent)
@@ -50,6 +94,13 @@
         return {};
     if (role == Qt::DisplayRole)
         return textoDaCelula(texto(index.row(), index.column()));
+    if (role == Qt::ToolTipRole) {
+        // The file name heads the tips of its row, except the tip of its own cell.
+        QString arquivo;
+        if (index.column() != ColunaGradeN::Arquivo)
+            arquivo = texto(index.row(), ColunaGradeN::Arquivo);
+        return dicaDaCelula(texto(index.row(), index.column()), arquivo);
+    }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(alinhamentoQt(colunasGrade()[index.column()].alinhamento));
     return {};
@@ -59,7 +110,8 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= kColunasGrade)
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (role == Qt::DisplayRole)
+    // The tip repeats the caption for a column too narrow to show it whole.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return colunasGrade()[section].titulo;
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(alinhamentoQt(colunasGrade()[section].cabecalho));
@@ -107,6 +159,9 @@
     m_tabela[linha][colunasGrade()[coluna].origem] = valor;
     const QModelIndex i = index(linha, coluna);
     Q_EMIT dataChanged(i, i);
+    // The file name also heads the tool tips of the other cells in its row.
+    if (coluna == ColunaGradeN::Arquivo)
+        Q_EMIT dataChanged(index(linha, 0), index(linha, kColunasGrade - 1), {Qt::ToolTipRole});
 }
 
 } // namespace zv::consultation
